The SwitchTimerDraft tests leave parts of the editor's contract open. The offset limit is checked on the end side alone and only at 240, an edit that is undone is never checked to stop counting as an edit, and nothing shows that a copied day survives changes to its source. The return of the user's own saved list is not covered either. Please extend the tests to cover these cases, along with repeated adds and clamping of the hour or minute alone. Mistakes here would show wrong times or lose a user's schedule. Existing checks must stay.

SwitchTimerDraft is a working copy: the user changes a list of timers in it, and the whole list is then handed on. Its tests therefore have to settle two things. The first is that each operation changes the right fields, and the second is that the draft knows whether it differs from the list it came from. The present checks touch both, but mostly with one example each, and several plausible mistakes would pass them.

The offset check shows this well. It expects toOffset() to be 240 on a timer whose end mode is dusk. That pins the upper limit on the end side, but it says nothing about the lower limit or about fromOffset(). If setOffset also wrote the start offset, or ignored its Side argument in some branch, the neighbouring checks on toTime(), fromMode() and toMode() would not notice. The header promises a range of −240 to 240 for either side, so both ends and both sides deserve a check.

I want the same checks to run for Side::From and Side::To, because two hand-written copies tend to drift apart. A timer has separate accessors for the two sides, so I need small helpers that take a timer and a Side and return the time, the mode or the offset. With timeOf, modeOf and offsetOf, one loop can state what changes on the named side and what stays on the other. A data table with a Side column would also work, but it would spread one short statement over two functions.

Inside that loop the order of calls matters. I set the time first, then go through modes(), and only then set offsets. I do not know whether setMode touches an offset that is already there, and the header does not say, so the test should not depend on it. Each pass ends on the last mode, dusk, which is also the mode the end side has in the existing offset check. An offset of 241 must then read back as 240, −241 as −240, and −30 as −30.

The time rows have a similar gap. The clamping rule is documented with 24:75 becoming 23:59, where hour and minute are both out of range. An implementation that replaced any out-of-range time by the last minute of the day would satisfy that example. With 24:30 as input the two readings separate: clamping each part gives 23:30, while the wrong reading gives 23:59. The input 7:60 does the same for the minute and must give 07:59.

The rows near the end cover half-typed text, a three-digit hour, a missing colon and letters. They lack the mirror cases, which are a three-digit minute and a missing hour. The documented shape is one or two digits, a colon, and one or two digits, so 12:345 and :30 are not times and must give the empty expected text. The input 0:0 belongs here too, because both of its parts need padding and zero is the lowest valid value.

Adding is checked once on Monday, which gives Period 3 from 10:30 to 12:30. A second add on the same day must count the timer that was just added and so be named Period 4. Switching to Tuesday, which has only timer c, must give Period 2. That shows that the number comes from the selected day and not from a counter kept across calls. I also pin that a, b and c stay in front in their order, and that the two added Monday timers have different ids. For the empty shutter draft, the name must be Period 1.

Two smaller checks sharpen what is already there. After deleteAll on Monday the present test compares only ids, so a remaining timer b with damaged fields would pass. Comparing it with a fresh factory timer closes that. After two pastes on Friday, only Friday's timers are inspected, so the draft should also be shown to hold three timers in total, with the Monday source still equal to shade.

The copy needs a case of its own. The existing test leaves the source alone between copyDay and pasteDay, so it cannot tell a stored copy from a list of ids looked up at paste time. The new case copies Monday, then changes the start of timer a to 05:00, then deletes all of Monday. If the draft looked timers up again, the paste would yield nothing. With a stored copy it yields two timers from 08:00 to 09:00, which are the values at the time of copying. The draft keeps its copied timers in a list of values, so this should hold today.

In the same case, timer b runs on Monday and Wednesday when it is copied. Pasted timers belong to the selected day, so both results must list only Monday. The existing paste check uses a source with a single day and cannot show that the other days are dropped. I check that no pasted id is a or b, and I leave the order of the two pasted timers unchecked, because the header makes no promise about it.

hasEdits() compares the current list with the base list; it is not a flag that any call sets. This has a useful consequence that no test states: an undone edit is no edit. Toggling a timer twice, setting its start to 09:30 and then back to 8:00, or adding a timer and removing it again must each leave the draft without edits. A later change to a simple dirty flag would break this quietly, and the user would be asked about changes that no longer exist. Refused input, such as nonsense for a time or noon for a mode, must not count either.

The most important gap is the way back after saving. The existing outside-list test ends with a draft that still has edits against a newer list, and with the same list reported as Same when it is offered again. The usual case is different: the user sets the end to 22:15, saves, and the gateway sends that very list back. The draft must then show the same timers and have no edits. A further list from elsewhere must be Adopted, because there is nothing left to protect.

For that first returning list I deliberately do not check which Outside value is reported. The enum comments can be read either way when the incoming list equals the user's edits, and the implementation still has to be checked on that point. What the user depends on is the state afterwards, so the test pins timers(), hasEdits() and the answer Same when the list comes a second time. That the base moves to the incoming list even when edits are kept already follows from the existing final check.

Nothing in the program itself has to change for this, and each existing check stays as it is. The opening comment says that the last test covers outside lists, which becomes inaccurate once the save case follows it, so the comment has to speak of the last two tests. The remaining risk is an expectation that reads more into the header than the implementation does, and I keep that small by relying on documented rules and on behaviour that the existing checks already establish.

@@ -3,8 +3,9 @@
  * Each test builds a draft from timers made by a small factory and drives it through day
  * selection, add, delete, copy/paste and per-field edits. Results are read back through timers()
  * or timersOfSelectedDay(). Call order matters: selectDay decides which day add, deleteAll,
- * copyDay and pasteDay act on. The last test covers how a list arriving from outside is taken in,
- * which depends on whether the draft has edits.
+ * copyDay and pasteDay act on. The last two tests cover how a list arriving from outside is taken
+ * in, which depends on whether the draft has edits: first a list changed elsewhere, then the
+ * user's own list coming back after a save.
  */
 #include "services/actions/switch_timer_draft.h"
 
@@ -29,6 +30,22 @@
     for (const SwitchScheduleTimer &t : timers)
         result << t.id();
     return result;
+}
+
+// One side's fields of a timer, so that a test can run the same checks on both sides.
+QString timeOf(const SwitchScheduleTimer &t, Side side)
+{
+    return side == Side::From ? t.fromTime() : t.toTime();
+}
+
+QString modeOf(const SwitchScheduleTimer &t, Side side)
+{
+    return side == Side::From ? t.fromMode() : t.toMode();
+}
+
+int offsetOf(const SwitchScheduleTimer &t, Side side)
+{
+    return side == Side::From ? t.fromOffset() : t.toOffset();
 }
 } // namespace
 
@@ -40,8 +57,12 @@
     void addNamesTheNextPeriodOfTheDay();
     void deleteAllRemovesTimersThatAlsoRunOnOtherDays();
     void copyAndPasteMakeNewTimersOnTheSelectedDay();
+    void copiedDayKeepsTheTimersAsTheyWere();
     void editsChangeOnlyTheNamedTimer();
+    void editsReachOnlyTheGivenSide();
+    void undoneEditsAreNoEdits();
     void outsideListsNeverReplaceEdits();
+    void savedListComingBackSettlesTheEdits();
 };
 
 void TestSwitchTimerDraft::normalizeTime_data()
@@ -58,6 +79,11 @@
     QTest::newRow("three digit hour") << "123:00" << "";
     QTest::newRow("no colon") << "1230" << "";
     QTest::newRow("letters") << "ab:cd" << "";
+    QTest::newRow("midnight") << "0:0" << "00:00";
+    QTest::newRow("only hour clamped") << "24:30" << "23:30";
+    QTest::newRow("only minute clamped") << "7:60" << "07:59";
+    QTest::newRow("three digit minute") << "12:345" << "";
+    QTest::newRow("no hour") << ":30" << "";
 }
 
 void TestSwitchTimerDraft::normalizeTime()
@@ -82,11 +108,22 @@
     QCOMPARE(added.fromTime(), QStringLiteral("10:30"));
     QCOMPARE(added.toTime(), QStringLiteral("12:30"));
     QVERIFY(draft.hasEdits());
+    // The earlier timers stay in front, and the next name counts the timer just added.
+    QCOMPARE(ids(draft.timers()).mid(0, 3), (QStringList{"a", "b", "c"}));
+    draft.add();
+    QCOMPARE(draft.timers().last().name(), QStringLiteral("Period 4"));
+    QVERIFY(draft.timers().last().id() != added.id());
+    // Each day counts for itself: Tuesday has only c.
+    draft.selectDay(QStringLiteral("tue"));
+    draft.add();
+    QCOMPARE(draft.timers().last().name(), QStringLiteral("Period 2"));
+    QCOMPARE(draft.timers().last().days(), QStringList{"tue"});
 
     // With true as the second argument and no day selected, add is expected to use sun and the
     // span 07:00 to 19:00.
     SwitchTimerDraft shutter({}, true);
     shutter.add();
+    QCOMPARE(shutter.timers().first().name(), QStringLiteral("Period 1"));
     QCOMPARE(shutter.timers().first().days(), QStringList{"sun"});
     QCOMPARE(shutter.timers().first().fromTime(), QStringLiteral("07:00"));
     QCOMPARE(shutter.timers().first().toTime(), QStringLiteral("19:00"));
@@ -100,6 +137,8 @@
     draft.selectDay(QStringLiteral("mon"));
     draft.deleteAll();
     QCOMPARE(ids(draft.timers()), QStringList{"b"});
+    QCOMPARE(draft.timers().first(), timer("b", {"tue"}));
+    QVERIFY(draft.timersOfSelectedDay().isEmpty());
     draft.selectDay(QStringLiteral("tue"));
     QCOMPARE(ids(draft.timersOfSelectedDay()), QStringList{"b"});
 }
@@ -125,6 +164,9 @@
     draft.pasteDay();
     const QList<SwitchScheduleTimer> friday = draft.timersOfSelectedDay();
     QCOMPARE(friday.size(), 2);
+    // The source is still there as it was, next to the two new timers.
+    QCOMPARE(draft.timers().size(), 3);
+    QVERIFY(draft.timers().contains(shade));
     QVERIFY(friday[0].id() != friday[1].id());
     for (const SwitchScheduleTimer &pasted : friday) {
         QVERIFY(pasted.id() != shade.id());
@@ -134,6 +176,27 @@
         QCOMPARE(pasted.fromTime(), QStringLiteral("06:30"));
         QCOMPARE(pasted.toMode(), QStringLiteral("sunset"));
         QCOMPARE(pasted.toOffset(), -15);
+    }
+}
+
+void TestSwitchTimerDraft::copiedDayKeepsTheTimersAsTheyWere()
+{
+    SwitchTimerDraft draft({timer("a", {"mon"}), timer("b", {"mon", "wed"})}, false);
+    draft.selectDay(QStringLiteral("mon"));
+    draft.copyDay();
+    // Neither editing nor deleting the source reaches what was copied before.
+    draft.setTime(QStringLiteral("a"), Side::From, QStringLiteral("05:00"));
+    draft.deleteAll();
+    QVERIFY(draft.timers().isEmpty());
+    QVERIFY(draft.hasCopy());
+    draft.pasteDay();
+    const QList<SwitchScheduleTimer> pasted = draft.timersOfSelectedDay();
+    QCOMPARE(pasted.size(), 2);
+    for (const SwitchScheduleTimer &t : pasted) {
+        QVERIFY(t.id() != QStringLiteral("a") && t.id() != QStringLiteral("b"));
+        QCOMPARE(t.days(), QStringList{"mon"}); // b's Wednesday is not pasted
+        QCOMPARE(t.fromTime(), QStringLiteral("08:00"));
+        QCOMPARE(t.toTime(), QStringLiteral("09:00"));
     }
 }
 
@@ -156,10 +219,61 @@
     QCOMPARE(a.fromMode(), QStringLiteral("time"));
     QCOMPARE(a.toMode(), QStringLiteral("dusk"));
     QCOMPARE(a.toOffset(), 240);
+    QCOMPARE(a.fromOffset(), 0);
     QCOMPARE(draft.timers()[1], timer("b", {"sun"}));
     // Removal goes by id and leaves the other timers in order.
     draft.remove(QStringLiteral("b"));
     QCOMPARE(ids(draft.timers()), QStringList{"a"});
+}
+
+void TestSwitchTimerDraft::editsReachOnlyTheGivenSide()
+{
+    const SwitchScheduleTimer before = timer("a", {"sun"});
+    for (const Side side : {Side::From, Side::To}) {
+        const Side other = side == Side::From ? Side::To : Side::From;
+        SwitchTimerDraft draft({before}, true);
+        draft.setTime(QStringLiteral("a"), side, QStringLiteral("6:45"));
+        // Either side takes every mode; the last one stays set for the offsets below.
+        for (const QString &mode : SwitchTimerDraft::modes()) {
+            draft.setMode(QStringLiteral("a"), side, mode);
+            QCOMPARE(modeOf(draft.timers().first(), side), mode);
+        }
+        // One minute past either limit is pulled back to the limit.
+        draft.setOffset(QStringLiteral("a"), side, 241);
+        QCOMPARE(offsetOf(draft.timers().first(), side), 240);
+        draft.setOffset(QStringLiteral("a"), side, -241);
+        QCOMPARE(offsetOf(draft.timers().first(), side), -240);
+        draft.setOffset(QStringLiteral("a"), side, -30);
+        const SwitchScheduleTimer after = draft.timers().first();
+        QCOMPARE(offsetOf(after, side), -30);
+        QCOMPARE(timeOf(after, side), QStringLiteral("06:45"));
+        QCOMPARE(timeOf(after, other), timeOf(before, other));
+        QCOMPARE(modeOf(after, other), modeOf(before, other));
+        QCOMPARE(offsetOf(after, other), offsetOf(before, other));
+    }
+}
+
+void TestSwitchTimerDraft::undoneEditsAreNoEdits()
+{
+    // Edits are what differs from the starting list, not which calls were made.
+    SwitchTimerDraft draft({timer("a", {"sun"}), timer("b", {"mon"})}, false);
+    QVERIFY(!draft.hasEdits());
+    draft.toggleEnabled(QStringLiteral("a"));
+    QVERIFY(draft.hasEdits());
+    draft.toggleEnabled(QStringLiteral("a"));
+    QVERIFY(!draft.hasEdits());
+    draft.setTime(QStringLiteral("a"), Side::From, QStringLiteral("09:30"));
+    QVERIFY(draft.hasEdits());
+    draft.setTime(QStringLiteral("a"), Side::From, QStringLiteral("8:00"));
+    QVERIFY(!draft.hasEdits());
+    draft.add();
+    QVERIFY(draft.hasEdits());
+    draft.remove(draft.timers().last().id());
+    QVERIFY(!draft.hasEdits());
+    // Refused input is no edit either.
+    draft.setTime(QStringLiteral("a"), Side::From, QStringLiteral("nonsense"));
+    draft.setMode(QStringLiteral("a"), Side::To, QStringLiteral("noon"));
+    QVERIFY(!draft.hasEdits());
 }
 
 void TestSwitchTimerDraft::outsideListsNeverReplaceEdits()
@@ -187,5 +301,21 @@
     QCOMPARE(edited.takeOutsideList(elsewhere), SwitchTimerDraft::Outside::Same);
 }
 
+void TestSwitchTimerDraft::savedListComingBackSettlesTheEdits()
+{
+    SwitchTimerDraft draft({timer("a", {"sun"})}, false);
+    draft.setTime(QStringLiteral("a"), Side::To, QStringLiteral("22:15"));
+    const QList<SwitchScheduleTimer> saved = draft.timers();
+    // What counts is the state afterwards, not which outcome is reported for the user's own list.
+    draft.takeOutsideList(saved);
+    QCOMPARE(draft.timers(), saved);
+    QVERIFY(!draft.hasEdits());
+    QCOMPARE(draft.takeOutsideList(saved), SwitchTimerDraft::Outside::Same);
+    // With nothing left to protect, the next change from elsewhere is shown.
+    const QList<SwitchScheduleTimer> later{timer("a", {"sun"}, "05:00")};
+    QCOMPARE(draft.takeOutsideList(later), SwitchTimerDraft::Outside::Adopted);
+    QCOMPARE(draft.timers(), later);
+}
+
 QTEST_GUILESS_MAIN(TestSwitchTimerDraft)
 #include "tst_switch_timer_draft.moc"
